A walk keeps a descriptor open for every nested level of the tree. A tree nested deeper than the process may open files therefore ends the walk half way with a "too many open files" status, and a deletion built on the walk never reaches the lower folders. A handler that throws also leaves the walk's descriptors open for good. The walk should use a small, fixed number of descriptors whatever the depth, and release them however it ends. Order, paths and statuses stay as they are, except that a deep walk whose folders are moved meanwhile may end with status 3.

The cause lies in the shape of `TDirTree::Walk`. It lists one folder, calls the handlers, then opens each subfolder with `openat` and calls itself with the new descriptor. That descriptor is closed only after the inner call returns, so every level between the starting folder and the current one stays open. `ListFolder` adds one more for a moment, because it duplicates the descriptor for `fdopendir`.

Take a chain of 2000 nested folders named `d`, a limit of 1024 descriptors, and a process that holds only descriptors 0 to 2. The starting folder gets descriptor 3, and the folder n levels below it gets 3 + n. Level 1020 still opens, as descriptor 1023, but the `dup` inside `ListFolder` then fails with EMFILE. `WalkCode` has no case for EMFILE and returns it unchanged, so `Status` becomes 24 on Linux, and nothing from level 1020 down is reported.

This matters most for `TDelTree`, which derives from `TDirTree` and removes files from its handler. By the time the walk fails, the files higher up have probably been unlinked already, while the lower part of the tree is untouched. `DelTree` only returns true or raises `EInOutError`, so its caller has no status that would tell of an early stop.

The second weakness has the same root. `Walk(sub)` is followed by a plain `::close(sub)`, and `Execute` follows `Walk(fd)` with `::close(fd)`. The handlers are `std::function` objects supplied by the user of the walker, and nothing forbids them to throw. An exception from a handler five levels down skips six `close` calls, and a long-running program loses those descriptors for good.

Raising the descriptor limit or giving EMFILE its own status code would only move or rename the failure. Opening each folder by its full path would need no chain of descriptors, but it would bring in the system's limit on path length. It would also resolve every parent name again, whereas the present code deliberately goes from one open folder to the next with `O_NOFOLLOW`. I want to keep that property.

So I replace the recursion with an explicit stack of levels, of which only the newest 16 keep their folder open. Before a subfolder is opened, the level that would become the seventeenth open one is parked: its device and inode numbers are recorded with `fstat`, and its descriptor is closed. When the walk comes back up, the parked level is opened again through `..` of the folder just below it, which is still open. With the momentary duplicate in `ListFolder`, the walk needs at most 17 descriptors at any depth.

A chain of 20 folders below the starting folder shows the mechanism. The starting folder is `levels[0]`. When 16 levels are on the stack, `levels[0]` is parked before level 16 is opened, and `levels[4]` is parked before level 20. Levels 5 to 20 are then open, which is 16 folders, where the present code would hold 21. On the way back, levels 19 down to 5 are simply still open, and only leaving level 5 makes the walk reopen level 4 through `..`. A tree with at most 15 levels below its starting folder never parks anything, so ordinary trees cost no extra system calls.

Opening `..` needs search permission on the lower folder. That permission was there when the walk went through this folder to a deeper one, and with 16 open levels such a deeper step has always been attempted before the parent is parked. A folder that can be read but not searched can therefore only be at the top of the stack with its parent still open, and the walk leaves it without using its `..`. A limit of 1 would break this, so the comment on the constant should say that it must be at least 2.

The reopened folder has to be the one that was left. If somebody moves a lower folder while the walk is inside it, `..` leads elsewhere, and the pending subfolder names would be looked up in the wrong place. I compare the device and inode numbers with the recorded ones and treat a mismatch as ENOENT, which `WalkCode` turns into `kWalkPathNotFound`, that is 3. This is the one outcome the present code does not have, since it holds every parent open, and it can occur only where a level was parked. If `fstat` fails while parking, the level stays open, which is harmless.

For the cleanup I want a small owning class for a descriptor instead of a try block. The levels then close themselves when the stack is destroyed, whether the walk finishes, stops on a status or is left by an exception. `Walk` takes over the descriptor that `Execute` opens, so the `::close(fd)` there has to go, otherwise the number would be closed twice. `ListFolder` gets the same treatment for its duplicate and its `DIR*`, because growing the vector of entries can throw as well.

`Walk` is a private member declared in the header, so its signature stays and I add no further members. Reporting the entries of one folder becomes a function local to this file that takes the walker by reference. That works because `Status`, `Path`, `Mask`, `Attr`, `Recursive` and both handlers are public. It returns the names of the subfolders, so the full list of entries is freed before the walk goes deeper, where today each recursive call keeps its own list alive.

The visible sequence must not move. Each folder's entries are still reported before any of its subfolders is entered, and subfolders are taken in the order in which they were collected. Each level stores its own path, so `Path` carries the same value in every handler call. After a walk that ends with a status, `Path` is again the starting folder, as the chain of `Path = saved` assignments leaves it now. After an exception it stays at the folder whose handler threw, which is also what happens today.

The status rules carry over unchanged. With `Recursive`, the two "no more" codes are still reset to 0 after each folder, so the walk goes on. Without it they remain, and the loop over subfolders never starts. A subfolder that has vanished is still skipped on ENOENT, and any other failure to open one still ends the walk. The check of `Status` at the start of `Walk` is no longer needed, because `Execute` tests it before opening anything and the new loop tests it before every step down.

Tests should lower the soft descriptor limit to about 40, build a chain of 100 folders with a file in each, and expect `DelTree` with `/S` to remove all of it. A second tree should have siblings at several levels on both sides of a deep branch, so that reopened parents still hold pending names, and the test should compare the sequence of reported paths with the sorted order. A third should throw from a handler several levels down and expect the number of open descriptors to be the same before and after. The existing checks on links, masks and statuses should pass as they are.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "foundation/files/Folders.h"
 #include "foundation/text/Wildcard.h"
@@ -33,6 +35,36 @@
 struct Found {
   TSearchRec rec;
   bool realDir = false;
+};
+
+// The walk keeps at most this many folders open, however deep the tree is; one more descriptor is
+// in use while a folder is being listed. Must be at least 2, see Unpark.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// Owns a file descriptor and closes it at the end, also when a handler throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+  void Close() {
+    if (IsOpen()) ::close(Release());
+  }
+
+ private:
+  int Fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 std::uint8_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -53,19 +85,19 @@
 // Every entry of the open folder, sorted by name so that walks are repeatable.
 std::vector<Found> ListFolder(int dirFd, int& error) {
   std::vector<Found> found;
-  int fd = ::dup(dirFd);
-  if (fd < 0) {
+  Descriptor copy(::dup(dirFd));
+  if (!copy.IsOpen()) {
     error = errno;
     return found;
   }
-  DIR* d = ::fdopendir(fd);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(copy.Get()));
   if (!d) {
     error = errno;
-    ::close(fd);
     return found;
   }
-  ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  copy.Release();  // closed together with d from here on
+  ::rewinddir(d.get());
+  while (dirent* e = ::readdir(d.get())) {
     Found f;
     f.rec.Name = e->d_name;
     struct stat st {};
@@ -77,9 +109,42 @@
     f.realDir = S_ISDIR(st.st_mode);
     found.push_back(std::move(f));
   }
-  ::closedir(d);
+  d.reset();
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rec.Name < b.rec.Name; });
   return found;
+}
+
+// One folder on the way from the start of the walk to the folder being walked.
+struct Level {
+  Descriptor folder;                    // not open while the level is parked
+  std::string path;                     // with a trailing "/"
+  std::vector<std::string> subfolders;  // names of the subfolders to walk
+  std::size_t next = 0;                 // the first of them not yet walked
+  dev_t dev = 0;                        // identity of the folder, set by Park
+  ino_t ino = 0;
+};
+
+// Closes the level's folder but remembers which one it was. Without that knowledge it stays open.
+void Park(Level& level) {
+  struct stat st {};
+  if (!level.folder.IsOpen() || ::fstat(level.folder.Get(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.folder.Close();
+}
+
+// Opens a parked level again through the open folder directly below it; returns 0 or an error
+// number. A level is parked only when the walk goes on from a folder below it, so that folder
+// could be searched and its ".." is within reach.
+int Unpark(Level& level, const Descriptor& below) {
+  if (level.folder.IsOpen()) return 0;
+  Descriptor parent(::openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) return errno;
+  struct stat st {};
+  if (::fstat(parent.Get(), &st) != 0) return errno;
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return ENOENT;  // moved meanwhile
+  level.folder = std::move(parent);
+  return 0;
 }
 
 }  // namespace
@@ -134,52 +199,81 @@
     Status = WalkCode(errno);
     return;
   }
-  Walk(fd);
-  ::close(fd);
-}
-
-void TDirTree::Walk(int dirFd) {
-  if (Status != 0) return;
+  Walk(fd);  // closes fd, however the walk ends
+}
+
+namespace {
+
+// Reports the matching entries of the open folder walk.Path, leaves the outcome in walk.Status and
+// returns the names of the subfolders to walk next.
+std::vector<std::string> ReportFolder(TDirTree& walk, int dirFd) {
+  std::vector<std::string> subfolders;
   int error = 0;
   std::vector<Found> entries = ListFolder(dirFd, error);
   if (error != 0) {
-    Status = WalkCode(error);
-    return;
-  }
-
-  std::vector<std::string> subfolders;
-  if (Recursive)
+    walk.Status = WalkCode(error);
+    return subfolders;
+  }
+
+  if (walk.Recursive)
     for (const auto& f : entries)
       if (f.realDir && f.rec.Name[0] != '.') subfolders.push_back(f.rec.Name);
 
-  const std::uint8_t excluded = static_cast<std::uint8_t>((faHidden | faSysFile | faVolumeID | faDirectory) & ~Attr);
+  const std::uint8_t excluded =
+      static_cast<std::uint8_t>((faHidden | faSysFile | faVolumeID | faDirectory) & ~walk.Attr);
   bool any = false;
   for (const auto& f : entries) {
     if (f.rec.Attr & excluded) continue;
-    if (!MatchesMask(f.rec.Name, Mask)) continue;
-    if (!(f.rec.Attr & Attr) && f.rec.Attr != 0) continue;
+    if (!MatchesMask(f.rec.Name, walk.Mask)) continue;
+    if (!(f.rec.Attr & walk.Attr) && f.rec.Attr != 0) continue;
     any = true;
-    const Handler& h = (f.rec.Attr & faDirectory) ? OnDir : OnFile;
-    if (h) Status = h(Path, f.rec);
-    if (Status != 0) break;
-  }
-  if (Status == 0) Status = any ? kWalkNoMoreFiles : kWalkFileNotFound;
-  if (Recursive && (Status == kWalkFileNotFound || Status == kWalkNoMoreFiles)) Status = 0;
-
-  const std::string saved = Path;
-  for (const auto& name : subfolders) {
-    if (Status != 0) break;
-    int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const TDirTree::Handler& h = (f.rec.Attr & faDirectory) ? walk.OnDir : walk.OnFile;
+    if (h) walk.Status = h(walk.Path, f.rec);
+    if (walk.Status != 0) break;
+  }
+  if (walk.Status == 0) walk.Status = any ? kWalkNoMoreFiles : kWalkFileNotFound;
+  if (walk.Recursive && (walk.Status == kWalkFileNotFound || walk.Status == kWalkNoMoreFiles)) walk.Status = 0;
+  return subfolders;
+}
+
+}  // namespace
+
+// Takes over dirFd. Only the newest kMaxOpenFolders levels keep their folder open; the ones above
+// them are parked and opened again on the way back.
+void TDirTree::Walk(int dirFd) {
+  Level start;
+  start.folder = Descriptor(dirFd);
+  start.path = Path;
+  start.subfolders = ReportFolder(*this, dirFd);
+  std::vector<Level> levels;
+  levels.push_back(std::move(start));
+
+  while (Status == 0) {
+    Level& top = levels.back();
+    if (top.next == top.subfolders.size()) {  // done with this folder, back to its parent
+      if (levels.size() == 1) break;
+      const int error = Unpark(levels[levels.size() - 2], top.folder);
+      if (error != 0) Status = WalkCode(error);
+      levels.pop_back();
+      Path = levels.back().path;
+      continue;
+    }
+    if (levels.size() >= kMaxOpenFolders) Park(levels[levels.size() - kMaxOpenFolders]);
+    const std::string& name = top.subfolders[top.next++];
+    int sub = ::openat(top.folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       if (errno == ENOENT) continue;  // removed meanwhile
       Status = WalkCode(errno);       // ELOOP: replaced by a link since it was listed
       break;
     }
-    Path = saved + name + "/";
-    Walk(sub);
-    ::close(sub);
-    Path = saved;
-  }
+    Level level;
+    level.folder = Descriptor(sub);
+    level.path = top.path + name + "/";
+    Path = level.path;
+    level.subfolders = ReportFolder(*this, sub);
+    levels.push_back(std::move(level));  // top and name are not valid after this
+  }
+  Path = levels.front().path;
 }
 
 TDelTree::TDelTree(const std::string& spec) {
